The status page and the streamer port share one thread. A client that opens the status port and sends nothing, such as a browser's speculative connection, stalls the loop for up to a second. During that time streamers are not accepted, their data is not read, and other status requests wait. Several silent clients add their delays together. Streamers and other status clients should be served while a silent one is waiting. The silent client should still get the page after about a second, and the page should show the streamer count at the moment of the reply.

The delay comes from where the waiting happens. When the status port is readable, the main loop accepts a client and calls `AnswerStatus` straight away. That function starts with its own `::poll` on the single client, with a limit of 1000 milliseconds. Until that inner poll returns, the outer loop does not run, so neither listening socket nor any connected streamer gets attention.

The existing comment in `AnswerStatus` admits this and calls one second the worst case. That is true for one client, but not for several. Each round accepts one status client and waits for it, so two silent clients cost about two seconds, and the sum grows with each further one. Connections that send nothing at first are ordinary, because browsers open them ahead of need.

The delay also makes the page less accurate. `Streamers.size()` is evaluated when `AnswerStatus` is called, which is before the wait, so the number printed on the page can be a second old. On top of that, the status port is handled ahead of the streamer port within a round. A streamer whose connection is already pending in the same round is therefore missing from the count.

Take a concrete case: a silent client connects to the status port at 0 ms, a streamer connects at 100 ms, and a second status client connects at 200 ms and sends its request at once. Under the present lines the loop is stuck until about 1000 ms, and then the silent client gets a page that says 0 streamers. In the next round both ports are readable, and the second status client is answered first, again with 0. The streamer is taken in after that, roughly 900 ms after it connected.

The natural cure is to let the outer `::poll` do all the waiting, since it already watches a changing set of descriptors. Accepting a status client then records only its descriptor and the time by which it must be answered. The client joins the poll set in the next round, and it is answered when its socket reports an event or when its time is up.

I considered two smaller remedies. Shortening the 1000 ms limit would shrink the stall, but it would also answer slow clients before their request arrives, and the delays would still add up. A thread per status client would remove the stall, but the streamer list would then be read from other threads and would need a lock. The poll loop is already the structure of this program, so extending it is the smaller step.

For the bookkeeping I use a `std::map` from descriptor to deadline, called `StatusDeadlines`. The walk over `Waits` has a descriptor in hand, so looking up and erasing by that key is direct. Finding the earliest deadline means a pass over the map, which does not matter for the handful of clients expected here. The deadlines come from `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The outer poll currently passes -1 and waits without limit. It may do so only while no status client is pending, otherwise a silent one would never be answered on a quiet server. `PollTimeout` returns -1 for an empty map, and otherwise the milliseconds left until the earliest deadline. It rounds up, because rounding down would wake the loop slightly early and make it spin with a timeout of 0 until the deadline really passes. A deadline already in the past gives 0, never a negative number that poll would take as no limit.

The layout of `Waits` needs care. Today everything from index 2 upwards is a streamer, and the streamer walk runs to `Waits.size()`. With status clients placed behind the streamers, that walk would read their requests and throw them away. I therefore record `FirstStatus` right after the streamers have been added and let the streamer walk stop there. It must be taken at that point, because `Streamers` can grow or shrink later in the same round while `Waits` stays fixed.

The status clients are walked last, after new streamers have been accepted and closed ones erased. That order makes the count current at the moment of the reply. It is also safe with respect to descriptor numbers. Both accepts happen before any socket in `Waits` is closed, so a freshly accepted client cannot receive a number that a later walk still treats as an older client. Each descriptor in the status part of `Waits` therefore still has its entry in the map when `at` looks it up.

In `AnswerStatus` the inner poll goes away, but the read has to stay, since closing a socket with unread data can reset the connection and lose the reply. A client whose time has run out has usually sent nothing, and a plain `recv` would then block the whole loop, which is worse than today. `MSG_DONTWAIT` covers both situations: it takes what is there and returns at once when there is nothing. It is still a single read of at most 2048 bytes, as now, so the handling of a request that arrives in pieces does not change.

The present code reads as soon as the inner poll returns a positive number, which includes a hang-up or an error. I keep that by testing whether `revents` is nonzero instead of testing `POLLIN` alone. A client that connects and leaves again is thus dealt with in the next round and does not stay in the map for a full second. An interrupted poll needs nothing extra: the deadlines are absolute, so the restarted round simply computes the remaining time again. The write of the page probably remains a blocking call, but the text is short enough that it should fit the socket buffer.

Running the earlier case through the new lines, the silent client gets a deadline of 1000 ms, and the loop goes back to polling. At 100 ms the streamer is accepted. At 200 ms the second status client is accepted, and the following round finds its request and answers with 1 streamer. The next poll then has about 800 ms left, and at 1000 ms the silent client gets its page, also with 1 streamer. Two silent clients that connect together are now both answered after about one second, because their waits overlap.

A test should open a silent connection to the status port, connect a streamer, and then request the page on another connection. The reply should arrive well before a second has passed and should report one connected streamer. The test should then keep reading on the silent connection and expect the same page after about a second, which pins down the timeout path and the non-blocking read. A further check should send data from a streamer while a status client is pending and confirm that both connections are still handled properly, since that guards the boundary at `FirstStatus`.

@@ -2,12 +2,15 @@
 // port that streamers connect to on --StreamerPort, both on 127.0.0.1. It speaks no signalling
 // protocol (there is no WebRTC here); it accepts streamer connections and counts them. Runs until
 // it is killed.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -56,19 +59,39 @@
     return Fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a status client may take to send its request before it gets the page anyway.
+constexpr std::chrono::milliseconds StatusWait{1000};
+
+// Returns the time until the earliest deadline as poll() takes it: in milliseconds, or -1 for no
+// limit when no status client is waiting.
+int PollTimeout(const std::map<int, Clock::time_point>& StatusDeadlines)
+{
+    if (StatusDeadlines.empty())
+    {
+        return -1;
+    }
+    Clock::time_point Earliest = Clock::time_point::max();
+    for (const auto& [Client, Deadline] : StatusDeadlines)
+    {
+        Earliest = std::min(Earliest, Deadline);
+    }
+    // Rounded up: waking just before the deadline would make the loop spin until it has passed.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Earliest - Clock::now());
+    // A deadline that has passed must give 0, because a negative timeout means no limit.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+}
+
+// Sends the status page and closes the client. The wait for the request is the caller's part.
 void AnswerStatus(int Client, size_t Streamers, int HttpPort, int StreamerPort)
 {
     // The request itself does not matter: every path gets the status page.
     char Request[2048];
-    // One thread serves all clients, so a client that sends nothing may hold up the loop for one
-    // second at most.
-    pollfd Wait{Client, POLLIN, 0};
-    if (::poll(&Wait, 1, 1000) > 0)
-    {
-        // The request is read although it is not used: closing a socket with unread data can reset
-        // the connection and lose the reply.
-        [[maybe_unused]] const ssize_t Ignored = ::recv(Client, Request, sizeof(Request), 0);
-    }
+    // The request is read although it is not used: closing a socket with unread data can reset
+    // the connection and lose the reply. A client that ran out of time may have sent nothing, so
+    // the call must not block.
+    [[maybe_unused]] const ssize_t Ignored = ::recv(Client, Request, sizeof(Request), MSG_DONTWAIT);
     const std::string Body = "Velmora signalling server\nhttp port: " + std::to_string(HttpPort) +
                              "\nstreamer port: " + std::to_string(StreamerPort) +
                              "\nstreamers connected: " + std::to_string(Streamers) + "\n";
@@ -102,18 +125,28 @@
     // flushed.
     std::fflush(stdout);
     std::vector<int> Streamers;
+    // The status clients that are still to be answered, by descriptor, each with the time at which
+    // it gets the page even if it has sent nothing.
+    std::map<int, Clock::time_point> StatusDeadlines;
     for (;;)
     {
-        // Rebuilt each round with fixed places: 0 is the status port, 1 the streamer port, and
-        // streamers follow. Two streamers give four entries, at 2 and 3 for the streamers.
+        // Rebuilt each round with fixed places: 0 is the status port, 1 the streamer port, then
+        // come the streamers and last the status clients. Two streamers and one status client give
+        // five entries, at 2 and 3 for the streamers and at 4 for the status client.
         std::vector<pollfd> Waits{{Http, POLLIN, 0}, {Streamer, POLLIN, 0}};
         for (int Fd : Streamers)
         {
             Waits.push_back({Fd, POLLIN, 0});
         }
-        // Waits without a time limit. A signal merely restarts the round, while other errors end
-        // the program.
-        if (::poll(Waits.data(), Waits.size(), -1) < 0)
+        // Taken here, because Streamers may change before the entries are walked.
+        const size_t FirstStatus = Waits.size();
+        for (const auto& [Client, Deadline] : StatusDeadlines)
+        {
+            Waits.push_back({Client, POLLIN, 0});
+        }
+        // Waits until something happens or a status client runs out of time. A signal merely
+        // restarts the round, while other errors end the program.
+        if (::poll(Waits.data(), Waits.size(), PollTimeout(StatusDeadlines)) < 0)
         {
             if (errno == EINTR)
             {
@@ -126,9 +159,9 @@
             const int Client = ::accept4(Http, nullptr, nullptr, SOCK_CLOEXEC);
             if (Client >= 0)
             {
-                // The count covers streamers accepted in earlier rounds, because new ones are
-                // taken in below.
-                AnswerStatus(Client, Streamers.size(), HttpPort, StreamerPort);
+                // Only noted here and polled from the next round on, so that a client that is slow
+                // to send its request holds up nobody else.
+                StatusDeadlines.emplace(Client, Clock::now() + StatusWait);
             }
         }
         if (Waits[1].revents & POLLIN)
@@ -140,8 +173,9 @@
                 Streamers.push_back(Client);
             }
         }
-        // Walks Waits rather than Streamers, so erasing a streamer does not disturb the loop.
-        for (size_t Index = 2; Index < Waits.size(); ++Index)
+        // Walks Waits rather than Streamers, so erasing a streamer does not disturb the loop. Stops
+        // before the status clients, whose requests are not streamer data.
+        for (size_t Index = 2; Index < FirstStatus; ++Index)
         {
             if (Waits[Index].revents & (POLLIN | POLLHUP | POLLERR))
             {
@@ -155,5 +189,18 @@
                 }
             }
         }
-    }
-}
+        // Comes last, so the page counts the streamers that this round took in or removed.
+        const Clock::time_point Now = Clock::now();
+        for (size_t Index = FirstStatus; Index < Waits.size(); ++Index)
+        {
+            const int Client = Waits[Index].fd;
+            // Any event will do, a hang-up or an error too, because answering also closes the
+            // client.
+            if (Waits[Index].revents != 0 || StatusDeadlines.at(Client) <= Now)
+            {
+                AnswerStatus(Client, Streamers.size(), HttpPort, StreamerPort);
+                StatusDeadlines.erase(Client);
+            }
+        }
+    }
+}
